Once a document has been read, its worker process stays alive for as long as the client waits for another one. A crawl that meets one PDF early on holds that process and its memory for hours for nothing. A worker left without documents for a few minutes should be ended, and the next document should start a fresh one, without holding up the crawl thread meanwhile.

The helper thread takes its jobs in Serve, where it waits on wake_ with a predicate that is true when stopping_ is set or jobs_ is not empty. That wait has no time limit. While it lasts, nothing looks at process_, so a worker that has answered its last document stays up, blocked on its input. Documents are often rare in a crawl, so the process and whatever memory its reader has kept can outlive their use by a long time.

I bound the wait only while process_.Running() is true. If kIdleWorkerLife, five minutes, passes with the predicate still false, the helper thread ends the worker with the usual settings_.stopGraceMs and goes back to the unbounded wait. With no worker running, there is nothing to reclaim and no reason to wake up periodically. A timer on the crawl thread would be the other way, but process_ belongs to the helper thread only, and a timer would have to share it. The period is a constant beside kTriesPerDocument, because a field in TDocumentWorkerSettings would widen the interface for a value that callers hardly need to tune. The waiting moves into its own function, NextJob, so that Serve keeps its shape of one document per pass.

The delicate part is the lock. End closes the pipes and may then wait the whole grace, 2000 ms by default, before it kills. If mu_ stayed held during that time, a Read on the crawl thread would block on it, so I release the lock around End. A document queued in that gap may notify wake_ while nobody waits, but the following wait checks the predicate before it sleeps, so the job is found at once. The same holds for stopping_: a destructor that arrives in the gap waits for End to finish, at most about the grace, and then NextJob returns false and the loop breaks.

Take one document at the start and a second two hours later. Today the first worker sits idle for the two hours and then reads the second document, so WorkersStarted() gives 1. With the limit, the worker is ended about five minutes after the first answer, the second document starts another, and WorkersStarted() gives 2. If the second document comes after ten seconds instead, wait_for returns true as soon as it is queued, the same worker reads it, and the count stays 1. Callers therefore notice a higher count and one process start after a long pause.

Tests should pin down that documents sent in quick succession still share one worker, which is the 10-second case. The idle end itself is awkward to cover in a unit test, since the period is fixed at five minutes. A manual check that the child process disappears after that time, and that a later document is still answered, is probably the practical way. It is also worth checking that destroying the client after an idle end is harmless, because the final shutdown then probably finds no process to stop.

@@ -23,6 +23,9 @@
 // A document whose worker dies is tried once more on a fresh one: the death
 // may come from an earlier document that left the worker damaged.
 constexpr int kTriesPerDocument = 2;
+// A worker without a document for this long is ended, to give its memory
+// back; the next document starts a fresh one.
+constexpr std::chrono::minutes kIdleWorkerLife{5};
 
 struct TDocumentJob {
   std::uint8_t kind = 0;
@@ -74,6 +77,7 @@
 
  private:
   void Serve();
+  bool NextJob(TDocumentJob& job);
   TDocumentAnswer ReadOnWorker(const TDocumentJob& job);
   TDocumentAnswer TryOnce(const TDocumentJob& job, bool& tryAgain);
   TWorkerProcess::TDeadline Deadline() const;
@@ -131,17 +135,29 @@
   if (!helper_.joinable()) helper_ = std::thread([this] { Serve(); });
 }
 
+// Waits for the next document, ending a worker that idles too long meanwhile.
+// False when the client goes.
+bool TDocumentWorker::TImpl::NextJob(TDocumentJob& job) {
+  auto ready = [this] { return stopping_ || !jobs_.empty(); };
+  std::unique_lock lock(mu_);
+  if (process_.Running() && !wake_.wait_for(lock, kIdleWorkerLife, ready)) {
+    // The end may take the whole grace: Read must not wait for it on mu_.
+    lock.unlock();
+    process_.End(settings_.stopGraceMs);
+    lock.lock();
+  }
+  wake_.wait(lock, ready);
+  if (stopping_) return false;
+  job = std::move(jobs_.front());
+  jobs_.pop_front();
+  return true;
+}
+
 void TDocumentWorker::TImpl::Serve() {
   BlockBrokenPipeSignal();
   for (;;) {  // one document per pass, until the client goes
     TDocumentJob job;
-    {
-      std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) break;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+    if (!NextJob(job)) break;
     TDocumentAnswer answer = ReadOnWorker(job);
     {
       std::lock_guard lock(mu_);
